The history tests should pin down everything the player hears, but most checks in the cap and cursor tests look only at the last text spoken. A wrong or extra announcement before it, or a damaged entry in the middle of the 250-step walk, goes unnoticed. The check on Radio's cursor after a new entry would also pass if that cursor had not moved. Entries filed as private messages or game events are never read back in their own category. Please make these tests check each text in order, and cover reading back in all five categories.

The cap test and the cursor test press the history keys several times and then compare `fake::lastSpoken()` with one expected text. That call returns only the most recent text, so whatever the earlier presses said is thrown away. For a player who follows the game by ear, those earlier texts matter as much as the last one, because a wrong category name or a doubled announcement is a real fault.

The walk through the capped history shows the gap best. After 201 entries have been filed under `TEAM`, the test steps back 250 times and expects the last text to be "m2". This proves where the walk stops, but says nothing about the way there. If the stored list had lost "m100", or had two entries swapped in the middle, the walk would still end on "m2" and the check would pass, although its message claims that 200 entries remain.

With a full comparison, the expected sequence follows from the numbers. The cursor starts on "m201", so the first step back reads "m200" and the 199th reads "m2". The other 51 steps stay on "m2", because the cursor halts at the oldest entry. I build that list of 250 texts and compare it with what was spoken. A missing "m100" then shows up at the step that should read it, because "m99" is heard there instead.

The Radio check at the end of the cursor test has a subtler weakness. After "r3" is filed, the test switches to Radio, steps forward once and expects "r3". If Radio's cursor has moved to the new entry, the forward step stays at the end and reads "r3". If the cursor had wrongly stayed on "r2", the same step would move to "r3" and read exactly the same text. The check therefore cannot tell the two behaviours apart, although the test's name is about which cursors move.

Calling `historyAnnounceCurrent()` before the forward step settles this, because it reads the entry under the cursor without moving it. A correct history says "Historique Radio. r3", whereas a cursor left behind would say "Historique Radio. r2". I keep the forward step after it, so the existing expectation stays and now also shows that the cursor does not run past the newest entry.

To compare whole sequences I want a small helper that returns everything spoken so far and empties the record. Clearing at the moment of reading, rather than just before the next key press, is deliberate. A helper that cleared first would discard anything `historyAdd` might say between two checks. With the clearing done on reading, an entry that was spoken aloud while being filed would appear in the next comparison and fail it.

The support header already offers `heard`, which runs an action and returns its texts joined into one string. I do not use it here for two reasons. It clears the record before the action, which has the drawback I have just described, and it also appends any sounds that were started, which these tests do not concern themselves with. A vector of texts also gives a more readable failure when 250 entries are compared.

The expected category announcements follow from what each category holds at that point. In the cap test only `TEAM` receives valid entries, so passing through Radio says "Historique Radio vide.", while Équipe and Global are announced by name without "vide". In the cursor test Radio has entries from the start, so it is announced as "Historique Radio." each time. The empty text and the two out-of-range categories must leave no trace, and the Radio announcement in the cap test now confirms that none of them ended up there.

The other gap is coverage of the categories themselves. `HistoryCategory` has `PRIVATE` and `GAME` besides the three that these two tests visit, and nothing reads an entry back inside either of them. A mix-up that filed private messages under the game category could therefore probably slip through. One new test goes through the four specific categories in the order of the category key, and then through Global.

That test files two rounds of entries, one per category in each round, instead of two entries in a row for the same category. In Global the entries of different categories then alternate, so an order that grouped them by category would be caught. Each category must announce its name, read its second entry as the current one, and then read its first entry twice and its second entry twice as the cursor meets both ends. Four steps in a list of two entries leave no room for a foreign entry to hide.

After the game category, one more step wraps round to Global, where the cursor stands on "Jeu 2". Seven steps back read "Message privé 2", "Équipe 2", "Radio 2", "Jeu 1", "Message privé 1", "Équipe 1" and "Radio 1". The eighth repeats "Radio 1", since that is the oldest. This ties each category to the rule that `historyAdd` files a text under its category and under `GLOBAL`, and it checks that Global keeps the order of filing. The same test also states outright that filing is silent, before any key is pressed.

I do not assert how many entries Global itself keeps once the cap is exceeded. `HIST_MAX` is 200 and the limit probably applies to each list, but I would want to check the implementation before fixing that in a test. All the new expectations concern the present behaviour, so no production code has to change. Every existing expectation in these two tests survives as the last text of its full sequence, and the explanatory messages on the failures stay attached to the checks they describe.

@@ -6,6 +6,13 @@
 
 using Texts = std::vector<std::string>;
 using History = FreshClient;
+
+// Everything spoken since the last call, oldest first; the next call starts afresh.
+Texts takeSpoken() {
+    Texts texts = fake::spoken();
+    fake::clearSpoken();
+    return texts;
+}
 
 } // namespace
 
@@ -52,6 +59,38 @@
                                      "Historique Radio. Alice: bonjour", "Historique Global.", "Manche 2"}));
 }
 
+// A category reads back its own entries and no others; Global reads all of them in filing order.
+TEST_F(History, EachCategoryReadsBackItsOwnEntriesAndGlobalAll) {
+    struct Filed {
+        HistoryCategory category;
+        std::string name;
+    };
+    // In the order the category key steps through them from Global.
+    const std::vector<Filed> filed = {{HistoryCategory::RADIO, "Radio"},
+                                      {HistoryCategory::TEAM, "Équipe"},
+                                      {HistoryCategory::PRIVATE, "Message privé"},
+                                      {HistoryCategory::GAME, "Jeu"}};
+    // Two rounds, so that the two entries of a category are not neighbours in Global.
+    for (const char* round : {" 1", " 2"})
+        for (const Filed& f : filed) historyAdd(f.category, f.name + round);
+    EXPECT_EQ(takeSpoken(), Texts{}) << "filing an entry is silent";
+
+    for (const Filed& f : filed) {
+        historyCycleCategory(true);
+        historyAnnounceCurrent();
+        for (bool forward : {false, false, true, true}) historyNavigate(forward);
+        const std::string title = "Historique " + f.name + ".";
+        const std::string first = f.name + " 1", second = f.name + " 2";
+        EXPECT_EQ(takeSpoken(), (Texts{title, title + " " + second, first, first, second, second}));
+    }
+
+    // Jeu wraps to Global, where the cursor stands on Jeu 2; the eighth step stays on the oldest.
+    historyCycleCategory(true);
+    for (int i = 0; i < 8; ++i) historyNavigate(false);
+    EXPECT_EQ(takeSpoken(), (Texts{"Historique Global.", "Message privé 2", "Équipe 2", "Radio 2", "Jeu 1",
+                                   "Message privé 1", "Équipe 1", "Radio 1", "Radio 1"}));
+}
+
 TEST_F(History, CapKeepsTheNewest200AndInvalidInputIsIgnored) {
     // 201 entries exceed the cap by one, so m1 is dropped and m2 becomes the oldest.
     for (int i = 1; i <= 201; ++i) historyAdd(HistoryCategory::TEAM, "m" + std::to_string(i));
@@ -63,13 +102,17 @@
     historyCycleCategory(true);
     historyCycleCategory(true); // Équipe
     historyAnnounceCurrent();
-    EXPECT_EQ(fake::lastSpoken(), "Historique Équipe. m201");
+    EXPECT_EQ(takeSpoken(), (Texts{"Historique Radio vide.", "Historique Équipe.", "Historique Équipe. m201"}));
+    // 199 steps back read m200 down to m2; the other 51 stay on m2.
+    Texts back;
+    for (int i = 200; i >= 2; --i) back.push_back("m" + std::to_string(i));
+    back.resize(250, "m2");
     for (int i = 0; i < 250; ++i) historyNavigate(false);
-    EXPECT_EQ(fake::lastSpoken(), "m2") << "the first entry is gone, 200 remain";
+    EXPECT_EQ(takeSpoken(), back) << "the first entry is gone, 200 remain";
     historyCycleCategory(false);
     historyCycleCategory(false); // Global
     historyNavigate(false);
-    EXPECT_EQ(fake::lastSpoken(), "m200");
+    EXPECT_EQ(takeSpoken(), (Texts{"Historique Radio vide.", "Historique Global.", "m200"}));
 }
 
 TEST_F(History, NewEntryMovesOnlyTheCursorsOfItsCategories) {
@@ -80,25 +123,27 @@
     historyCycleCategory(true);
     historyCycleCategory(true);
     historyNavigate(false);
-    EXPECT_EQ(fake::lastSpoken(), "t1");
+    EXPECT_EQ(takeSpoken(), (Texts{"Historique Radio.", "Historique Équipe.", "t1"}));
     historyCycleCategory(false);
     historyCycleCategory(false);
     historyNavigate(false);
     historyNavigate(false);
-    EXPECT_EQ(fake::lastSpoken(), "r2");
+    EXPECT_EQ(takeSpoken(), (Texts{"Historique Radio.", "Historique Global.", "t1", "r2"}));
 
     // Global becomes r1 r2 t1 t2 r3 with its cursor moved to r3, so one step back reads t2; Team's
     // cursor stays on t1, so one step forward there reads t2.
     historyAdd(HistoryCategory::RADIO, "r3");
     historyNavigate(false);
-    EXPECT_EQ(fake::lastSpoken(), "t2") << "Global jumped to its newest entry";
+    EXPECT_EQ(takeSpoken(), Texts{"t2"}) << "Global jumped to its newest entry";
     historyCycleCategory(true);
     historyCycleCategory(true);
     historyNavigate(true);
-    EXPECT_EQ(fake::lastSpoken(), "t2") << "Team kept its own cursor";
+    EXPECT_EQ(takeSpoken(), (Texts{"Historique Radio.", "Historique Équipe.", "t2"})) << "Team kept its own cursor";
+    // Radio's cursor is read before it steps: left on r2, it would reach r3 by the step alone.
     historyCycleCategory(false);
+    historyAnnounceCurrent();
     historyNavigate(true);
-    EXPECT_EQ(fake::lastSpoken(), "r3");
+    EXPECT_EQ(takeSpoken(), (Texts{"Historique Radio.", "Historique Radio. r3", "r3"}));
 }
 
 TEST(Say, EmptyTextIsSkippedAndStrayBytesDoNotSilenceAMessage) {
